The test that checks each progress line against the creation of its file can hang instead of failing. If tasvek never opens PROG, stalls partway through writing it, or does not exit afterwards, the test notices at most the missing first bytes and then blocks for good in a read or in the wait for the child. The test should fail after a bounded wait at whichever of these steps stalls, say how far PROG got if it stops arriving, and leave no tasvek process behind. A hung test run hides the very fault it should report.

The test reads PROG through a FIFO and waits for tasvek in three places: for the first bytes, for the rest of PROG, and for the process to exit. Only the first wait has a limit, the 10000 milliseconds given to `poll`. That check is an `EXPECT_EQ`, so even when it fails, the test carries on into the two waits that have no limit.

The cause is the pair of blocking calls that follow. The test clears `O_NONBLOCK` on `fd`, so `read` sleeps for as long as some process holds the FIFO open for writing without sending anything. After that, `waitpid` is called with options 0, which sleeps until the child ends. Both are fine while tasvek behaves, but a test exists for the day it does not.

Take a tasvek that hangs before it opens PROG. Today `poll` returns 0 after ten seconds and the failure is recorded. The FIFO has no writer, so `read` returns 0 and the loop ends with `got` at 0, and then `waitpid` never returns. With the new lines, the same `poll` result fails an `ASSERT_EQ`, the contents of the log go into the failure message, and the test returns. Now take a tasvek that writes 4096 bytes of PROG and stalls with the file open. Today `poll` returns 1, the first 4096 bytes are read and the next `read` blocks forever. With the new lines, the `poll` before that next read returns 0 after ten seconds, and the message says that PROG stopped after 4096 bytes.

Returning early is only safe if something deals with the child, because a failed assertion would otherwise leave a stuck process behind while its temporary directory is being removed. The file already has a pattern for this: `ClosedAtEnd` releases a descriptor on every way out of a test. I follow it with `ReapedAtEnd`, which holds the pid and, unless the child has already been reaped, sends `SIGKILL` and waits for it. That last `waitpid` may block, but only for as long as the kernel takes to end a killed process. The object is constructed right after the spawn is known to have succeeded, so it never holds the initial pid of -1.

For the exit itself, POSIX offers no `waitpid` with a timeout, so `Ended` asks with `WNOHANG` and sleeps ten milliseconds between attempts, up to the same limit. An `alarm` around the whole test would be shorter, but its default action ends the entire test process, losing the message and the cleanup. Once `Ended` has reaped the child, it sets `pid` to -1, so the destructor cannot signal a pid that the system may have given to another process.

In the read loop, every `read` now follows a `poll` that returned 1, which means there is either data or an end of file to collect. A closed writer also makes `poll` return, with `POLLHUP`, so the normal end still arrives as a `read` of 0. The descriptor therefore no longer has to be switched to blocking mode, and leaving it nonblocking rules out a sleep inside `read`. The old loop also treated a result of -1 as the end of the file; that now fails with its own assertion instead of showing up only as a short count.

The limit applies to each step, not to the whole test, so a slow machine that keeps making progress is not punished. I name it `kWaitMs` because the read loop and `Ended` need the same value as the first `poll`. `kill` and `SIGKILL` call for `<signal.h>`, which I include directly instead of relying on another header to bring it in.

What the test pins down for a working tasvek stays as strict as before: the log holds only PROG's line when the first bytes arrive, `got` is 47104, the exit status is 0, and the final log has all three lines in order. A healthy run needs at least twelve reads into the 4096-byte buffer plus the one that returns 0, and each `poll` returns as soon as there is something to read, so the limits cost it nothing noticeable.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,39 @@
   int fd;
 };
 
+// The longest that a test waits for one step of a command, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+// A started command. On every way out of a test that has not seen it end, it is killed and
+// reaped, so that a command that hangs does not outlive the test.
+class ReapedAtEnd {
+ public:
+  explicit ReapedAtEnd(pid_t pid) : pid(pid) {}
+  ~ReapedAtEnd() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ReapedAtEnd(const ReapedAtEnd&) = delete;
+  ReapedAtEnd& operator=(const ReapedAtEnd&) = delete;
+
+  // Waits up to kWaitMs for the command to end; false when it has not ended by then.
+  bool Ended(int& status) {
+    for (int waited = 0; waited < kWaitMs; waited += 10) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      poll(nullptr, 0, 10);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid;
+};
+
 std::string ReadText(const std::string& path) {
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -46,7 +80,8 @@
 
 // "PROG" is a FIFO whose buffer holds less than PROG: tasvek waits in its write of PROG until
 // the test reads, so what the log holds once PROG's first bytes arrive is what tasvek wrote
-// before it created PROG, and nothing of the files after it.
+// before it created PROG, and nothing of the files after it. A tasvek that stalls fails the
+// test after kWaitMs instead of holding it.
 TEST(TasvekLogOrderTest, EachProgressLineIsInTheLogBeforeItsFileIsCreated) {
   if (std::getenv("TASVEK_TEST_LAUNCHER") != nullptr) {
     GTEST_SKIP() << "the command is started here without the launcher";
@@ -80,18 +115,21 @@
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
 
+  ReapedAtEnd tasvek(child);
   pollfd ready{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 10000), 1);
+  ASSERT_EQ(poll(&ready, 1, kWaitMs), 1) << "PROG did not start; the log: " << ReadText(log);
   EXPECT_EQ(ReadText(log), "cutting ... PROG\n");
-  // The rest of PROG, until tasvek closes it.
-  static_cast<void>(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK));
+  // The rest of PROG, until tasvek closes it; poll also returns when it is closed.
   char buffer[4096];
   std::size_t got = 0;
-  for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n = -1; n != 0;) {
+    ASSERT_EQ(poll(&ready, 1, kWaitMs), 1) << "PROG stopped after " << got << " bytes";
+    n = read(fd, buffer, sizeof buffer);
+    ASSERT_GE(n, 0) << "PROG cannot be read after " << got << " bytes";
     got += static_cast<std::size_t>(n);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(tasvek.Ended(status)) << "tasvek did not exit after PROG";
   EXPECT_EQ(got, 47104u);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadText(log), "cutting ... PROG\ncutting ... OP\ncutting ... CAST\n");
